When a photo's embedded thumbnail has damaged picture data, the reduced decode still hands it out. The viewer then shows a small picture with grey or wrong blocks, although the photo itself may be intact. If the library reports lost or wrong blocks in the chosen thumbnail, the reduced decode should come from the photo instead, both from whole bytes and from a reader. A photo that cannot be decoded itself should still give its damaged thumbnail, as it does today. Photos with damaged data of their own must decode as they do now.

The weakness starts in EmitMessage. The JPEG library reports recoverable problems through it with a negative level, and the only code that has any effect beyond a count is JWRN_JPEG_EOF, which sets sawEnd and, when truncatedIsError is set, jumps back. Every other warning only increments pub.num_warnings, and nothing in these lines consults that count afterwards. A decode that lost blocks therefore finishes as a success.

For the photo itself that is a defensible choice, because a partly damaged photo is still the best picture there is. For the embedded thumbnail it is wrong. The thumbnail is only a shortcut to a picture that the same file holds at full size, and both decode paths already treat a failed thumbnail as a reason to call ChooseJpegScale again without one. The fallback exists, but damage never triggers it.

Take a 4000 x 3000 photo with a 160 x 120 thumbnail and a wanted size of 100 x 75, for which ChooseJpegScale probably picks kThumbnail. Suppose the thumbnail's scan stops halfway at an end marker. The library has not run out of bytes, so it raises JWRN_HIT_MARKER and not JWRN_JPEG_EOF. Today EmitMessage counts that, DecodeAt returns true, and the caller gets 160 x 120 pixels whose lower half holds no picture.

With the new behaviour the same warning ends the thumbnail's decode, DecodeAt returns false, and the scale is chosen again with no thumbnail. For these sizes that is probably kEighth, so the caller gets 500 x 375 pixels made from the photo. The result's scale and decodedSize change accordingly, which a caller can notice, but they describe the pixels it really received.

The distinction has to be made for each decode, so ErrorManager gets a second switch next to truncatedIsError, named damageIsError. It defaults to false, which means that code which does not ask for the stricter rule keeps its present behaviour. DecodeAt takes the value as a parameter and stores it before the setjmp, so that the jump point and the setting are both in place before the library runs.

Testing num_warnings after a finished decode would be the simplest alternative, since the count is already there. I reject it for two reasons. It would decode the whole thumbnail before throwing it away, and it would treat harmless warnings as damage. Stray bytes before a marker also raise a warning, and a writer that pads the end of a scan produces them while every block is sound. Refusing such a thumbnail would cost a needless decode of the photo.

I therefore name the codes that say blocks are lost or wrong: JWRN_HIT_MARKER for a segment that stops too soon, JWRN_HUFF_BAD_CODE for a code that does not exist, and JWRN_MUST_RESYNC for a restart marker that is not the expected one. JWRN_JPEG_EOF needs no place in that set, because DecodeAt already builds its session with an early end as an error. Damage that the library does not report at all still passes, and nothing at this level could detect it.

A stricter thumbnail has one unwelcome consequence that I want to avoid. Consider the same photo with the same damaged thumbnail, but with the photo's own data cut short. Today the caller gets the 160 x 120 picture and a true result. If damage simply sent us to the photo, the photo's decode would fail on the early end and the caller would get nothing, which is worse than before.

So there is a last resort, DecodeDamagedThumbnail, that runs only after the photo has failed. It repeats the thumbnail choice and calls DecodeAt with damageIsError false, which is exactly the tolerance of today. In the example it produces the same 160 x 120 pixels with scale kThumbnail. A thumbnail that ends early fails there again, and a size for which no thumbnail is chosen returns false before anything is decoded, so the last resort does not turn other refusals into successes.

The reader form needs a little care, because its decode runs in one pass and the photo's bytes are gone once it has failed. The header vector, however, belongs to the outer DecodeJpegScaled and holds what was read up to the scan, which is where the EXIF thumbnail lies. The last resort can work on that vector alone, so the reader is not asked for anything twice. It also runs outside DecodeStream, so a failure that left DecodeStream through its jump point is covered in the same way as a plain false.

Because the last resort starts from bytes, it has to establish the photo's size and component count itself. The whole-bytes form already does this with HeaderOf and an inline test for 1, 3 or 4 components, so I move that test into a small function and use it in both places. The rule that turns want and fitAspect into the wanted size is shared in the same way. If the last resort computed it differently from DecodeStream, it could choose a thumbnail that the first attempt had not considered.

The allocator can now be asked more than once in more cases: once for the thumbnail that turns out damaged, once for the photo, and in the worst case once more for the thumbnail. This is not a new demand on it, since a thumbnail that ends early can already fail after its pixels were allocated. Its contract speaks of a new image on each call. I would still check that the allocators in the program drop an earlier image when they are asked again.

Apart from a second look at the header when a photo fails, the cost falls only on files with a damaged thumbnail. They lose the shortcut and pay for a fractional decode of the photo, and the jump happens at the first damage warning, so little of the thumbnail is decoded in vain. A sound thumbnail takes the same route as before, with a few extra comparisons for each warning.

A test should build a photo whose thumbnail differs from it visibly, cut the thumbnail's scan and close it with an end marker. Both forms should then give pixels of the photo with a scale other than kThumbnail. A second case should also truncate the photo and expect the thumbnail with kThumbnail from both forms. A third should put stray bytes before the thumbnail's end marker and expect the thumbnail to be used. Finally, a damaged photo without a thumbnail should still decode, which pins down that the stricter rule stays with thumbnails.

@@ -47,11 +47,27 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
   bool truncatedIsError;
+  bool damageIsError = false;  // lost or wrong blocks end the decode too
   bool sawEnd;  // the data ended early (the library went on with an end marker)
 };
 
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
   longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// The warnings that say blocks of the picture are lost or wrong: a segment
+// that stops too soon, a code that does not exist, a restart marker out of
+// order. Stray bytes before a marker are not among them: a writer may pad the
+// end of a scan, and every block is sound then.
+bool IsPictureDamage(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
@@ -62,6 +78,7 @@
     err->sawEnd = true;
     if (err->truncatedIsError) JumpBack(cinfo);
   }
+  if (level < 0 && err->damageIsError && IsPictureDamage(err->pub.msg_code)) JumpBack(cinfo);
   if (level < 0) err->pub.num_warnings++;
 }
 
@@ -209,11 +226,15 @@
   return true;
 }
 
-// Decodes at 1/denominator into pixels from the allocator.
-bool DecodeAt(const uint8_t* data, size_t size, int denominator, BgrPixelsAllocator& allocator, PixelSize& decoded) {
+// Decodes at 1/denominator into pixels from the allocator. Data that ends
+// early gives false; with `damageIsError` so do lost or wrong blocks, for a
+// picture that can be had from elsewhere.
+bool DecodeAt(const uint8_t* data, size_t size, int denominator, bool damageIsError, BgrPixelsAllocator& allocator,
+              PixelSize& decoded) {
   if (!FitsLibrarySize(size)) return false;
   jpeg_decompress_struct cinfo{};
   JpegSession session(true);
+  session.err.damageIsError = damageIsError;
   if (setjmp(session.err.jump)) return false;
   session.Start(cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -235,6 +256,38 @@
   return true;
 }
 
+// The header of a photo whose component count can be decoded.
+bool DecodableHeader(const uint8_t* data, size_t size, JpegHeader& header) {
+  return HeaderOf(data, size, header) &&
+         (header.components == 1 || header.components == 3 || header.components == 4);
+}
+
+// The size to decode for: `want` itself, or the photo fitted into it.
+PixelSize WantedSize(PixelSize photo, PixelSize want, bool fitAspect) {
+  return fitAspect && want.cx > 0 && want.cy > 0 ? FitSize(photo, want.cx, want.cy, true) : want;
+}
+
+// The last resort for a photo that cannot be decoded itself: the thumbnail
+// that is chosen for the wanted size, with whatever the library makes of its
+// damaged blocks. `head` is the file at least up to its first scan.
+bool DecodeDamagedThumbnail(const uint8_t* head, size_t size, PixelSize want, bool fitAspect,
+                            BgrPixelsAllocator& allocator, JpegDecodeResult& result) {
+  JpegHeader header;
+  if (!DecodableHeader(head, size, header)) return false;
+  const PixelSize wanted = WantedSize(header.size, want, fitAspect);
+  if (ChooseJpegScale(header.size, {}, wanted) == JpegScale::kWhole) return false;
+  ByteRange range;
+  PixelSize thumbSize;
+  if (!UsableThumbnail(head, size, header.size, range, thumbSize)) return false;
+  if (ChooseJpegScale(header.size, thumbSize, wanted) != JpegScale::kThumbnail) return false;
+  PixelSize decoded;
+  if (!DecodeAt(head + range.offset, range.length, 1, false, allocator, decoded)) return false;
+  result.fullSize = header.size;
+  result.decodedSize = decoded;
+  result.scale = JpegScale::kThumbnail;
+  return true;
+}
+
 }  // namespace
 
 uint64_t MaxDecodedBytes() { return sizeof(void*) >= 8 ? uint64_t{1} << 30 : uint64_t{384} << 20; }
@@ -244,8 +297,7 @@
 bool DecodeJpegScaled(const uint8_t* data, size_t size, PixelSize want, BgrPixelsAllocator& allocator,
                       JpegDecodeResult& result) {
   JpegHeader header;
-  if (!HeaderOf(data, size, header) || (header.components != 1 && header.components != 3 && header.components != 4))
-    return false;
+  if (!DecodableHeader(data, size, header)) return false;
   ByteRange thumbRange;
   PixelSize thumbSize;
   const bool wantsReduction = ChooseJpegScale(header.size, {}, want) != JpegScale::kWhole;
@@ -253,12 +305,14 @@
   JpegScale scale = ChooseJpegScale(header.size, thumbSize, want);
   PixelSize decoded;
   if (scale == JpegScale::kThumbnail && hasThumbnail) {
-    if (!DecodeAt(data + thumbRange.offset, thumbRange.length, 1, allocator, decoded)) {
+    // A damaged thumbnail is passed over: the photo holds the same picture.
+    if (!DecodeAt(data + thumbRange.offset, thumbRange.length, 1, true, allocator, decoded)) {
       scale = ChooseJpegScale(header.size, {}, want);
     }
   }
-  if (scale != JpegScale::kThumbnail && !DecodeAt(data, size, JpegScaleDenominator(scale), allocator, decoded))
-    return false;
+  if (scale != JpegScale::kThumbnail &&
+      !DecodeAt(data, size, JpegScaleDenominator(scale), false, allocator, decoded))
+    return DecodeDamagedThumbnail(data, size, want, false, allocator, result);
   result.fullSize = header.size;
   result.decodedSize = decoded;
   result.scale = scale;
@@ -353,7 +407,9 @@
   return src;
 }
 
-// The steps of the whole-bytes DecodeJpegScaled on one pass over the stream.
+// The steps of the whole-bytes DecodeJpegScaled on one pass over the stream,
+// except its last resort: that needs only the kept header bytes and is left
+// to the caller, who holds them.
 bool DecodeStream(StreamSource& src, PixelSize want, bool fitAspect, BgrPixelsAllocator& allocator,
                   JpegDecodeResult& result) {
   jpeg_decompress_struct cinfo{};
@@ -367,7 +423,7 @@
   src.header = nullptr;
   if (!DecodableComponents(cinfo)) return false;
   const PixelSize full{static_cast<int32_t>(cinfo.image_width), static_cast<int32_t>(cinfo.image_height)};
-  const PixelSize wanted = fitAspect && want.cx > 0 && want.cy > 0 ? FitSize(full, want.cx, want.cy, true) : want;
+  const PixelSize wanted = WantedSize(full, want, fitAspect);
   JpegScale scale = ChooseJpegScale(full, {}, wanted);
   ByteRange thumbRange;
   PixelSize thumbSize;
@@ -376,7 +432,7 @@
   if (scale != JpegScale::kWhole && UsableThumbnail(header.data(), header.size(), full, thumbRange, thumbSize)) {
     scale = ChooseJpegScale(full, thumbSize, wanted);
     if (scale == JpegScale::kThumbnail) {
-      done = DecodeAt(header.data() + thumbRange.offset, thumbRange.length, 1, allocator, decoded);
+      done = DecodeAt(header.data() + thumbRange.offset, thumbRange.length, 1, true, allocator, decoded);
       if (!done) scale = ChooseJpegScale(full, {}, wanted);
     }
   }
@@ -406,7 +462,9 @@
   }
   if (!piece.Ok()) return false;
   StreamSource src = MakeStreamSource(reader, piece, &header);
-  return DecodeStream(src, want, fitAspect, allocator, result);
+  if (DecodeStream(src, want, fitAspect, allocator, result)) return true;
+  // The stream is used up, but `header` still holds the bytes before the scan.
+  return DecodeDamagedThumbnail(header.data(), header.size(), want, fitAspect, allocator, result);
 }
 
 namespace {
